Saving a settings file through a symbolic link destroys the link today: the link is replaced by a regular file, and the file it points to keeps its old content. People who link such files into a synced or shared folder silently lose that arrangement. A save should update the file behind the link, or create it if it does not exist yet, and leave every link in the chain intact. If that file cannot be written, or the links form a loop, the save should fail, and a failure behind a link should name both files. Saves to ordinary paths should behave as before.

WriteSettingsFile takes the path from the caller, converts it with Native and uses the result as the target. The temporary file is created in the folder that wxFileName reports for the same path, and at the end it is renamed over that target. Nothing on this route asks whether the path is a symbolic link.

The cause is that rename() works on the directory entry it is given and does not follow a link in the last component. If the target is a link, the link itself is replaced by the new regular file. The file behind the link is not touched, although the function returns true and the caller has every reason to believe that the save worked.

Reading behaves differently. ReadSettingsFile opens the path with open() and without O_NOFOLLOW, so the kernel follows links and the content comes from the file behind them. The two functions therefore disagree about which file a path means. As long as only reading happens, a linked file works perfectly, and the first save breaks the arrangement without any message.

Here is an example. Suppose /home/u/cfg/reports.zip is a link with the text ../dots/reports.zip. Under the present lines the temporary file is created in /home/u/cfg/ and renamed over /home/u/cfg/reports.zip, so that entry becomes a regular file and /home/u/dots/reports.zip keeps the old bytes. Under the new lines the target becomes /home/u/cfg/../dots/reports.zip, the temporary file is created in /home/u/cfg/../dots/, and the rename replaces the file there while the link remains.

The simplest repair would be to open the linked file and write into it directly. I reject that because it gives up the property that the header promises: a failure leaves an existing file as it was. So I keep the temporary file and the rename, and change only which file counts as the target. The temporary file has to move along with it, because the folder behind the link may be on another file system, and rename() cannot cross that boundary.

The next candidate is realpath(), which resolves a whole path in one call. It fails with ENOENT when the last file does not exist, so a link whose file has not been created yet would need separate treatment. That case is legitimate, for example when somebody sets up the link before the first save. A small loop around readlink() handles it without a special route: FollowLinks stops at the first name that is no link, which readlink() reports as EINVAL, or that does not exist, which it reports as ENOENT.

A relative link text counts from the folder that holds the link and not from the working directory, so FollowLinks puts FolderOf of the current name in front of it. An absolute text replaces the name completely. I deliberately do not tidy up the ".." components in the joined path. If the folder is itself reached through a link, removing "cfg/.." as text can lead to the wrong place, whereas the kernel resolves it correctly when it is left as it stands.

Links can also form a loop, so the number of steps needs a bound. I take 40, the number of links that Linux follows in one path lookup. The loop in FollowLinks calls ReadLink at most 41 times, so a chain of exactly 40 links still arrives at its file, and a 41st link gives ELOOP. Today a looping link is simply replaced by a regular file and the save succeeds. Now the save fails with a reason, which I find right, because there is no file behind such a link that could be updated.

readlink() does not report that it has cut a text off; it merely fills the buffer. ReadLink therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. This avoids a dependency on PATH_MAX, which need not be defined on every POSIX system.

The reason text needs care as well. If the folder behind the link is read-only, mkstemp() fails there, and a message that names only the link would send the user to the wrong folder. WriteFailure therefore names both the file behind the link and the path the caller passed. If no link was followed, target still equals Native(path), and the text is exactly the one that Because produces now. The longer sentence is a new translatable string, so it probably appears in English until the catalogues contain it.

To show the resolved name I need the conversion opposite to fn_str(), and wxConvFile is the converter wxWidgets provides for file names. A link text that cannot be converted would give an empty name in the message, but the write itself uses the native bytes and is not affected. wxFileName was needed only for the folder part, and FolderOf now takes that from the native bytes, so the include for wx/filename.h can go and wx/strconv.h takes its place.

For a path that is no link, little can change. FollowLinks returns 0 and leaves the name alone, and FolderOf yields the folder with its slash, or an empty string for a bare file name, so the temporary file lands in the same place as before. In a missing folder readlink() gives ENOENT, FollowLinks accepts that, and mkstemp() then fails with ENOENT just as it does now. Errors such as EACCES or ENOTDIR are returned directly by FollowLinks, and they would have made mkstemp() fail anyway.

There are consequences that a caller can notice. A link into a folder without write permission used to be replaced successfully, and now the save fails. The same holds for a link into a folder that does not exist, and for a link to a directory, since a regular file cannot be renamed over a directory. The reports page passes a reason to the write and acts on a false result, so these failures probably reach the user without any change there.

The existing tests write a file, read it back and expect a failing write in one case, and all of that should hold unchanged. New tests should create a relative link, save through it, and check with lstat() that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the save must return false and both links must survive. A last one should link into a missing folder and check that the reason contains both names.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes whole settings files with POSIX calls. Reading accepts only regular files and
- * stops as soon as the size limit is passed. Writing goes to a temporary file beside the target,
+ * stops as soon as the size limit is passed. Writing first follows symbolic links, so the target is
+ * the file behind them and the links themselves stay. It goes to a temporary file beside the target,
  * which is synced, given the target's mode and then renamed over the target. Both functions report
  * a translated reason naming the file and the system error.
  */
 #include "settings/settings_files.h"
 
-#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/strconv.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,16 +24,79 @@
     return std::string(path.fn_str());
 }
 
+// The way back from Native(), for names that were read from a link.
+wxString Shown(const std::string &file)
+{
+    return wxString(file.c_str(), wxConvFile);
+}
+
+// The folder of a native path including its last slash, empty for a bare file name.
+std::string FolderOf(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 wxString Because(const wxString &path, int err)
 {
     return wxString::Format(_("Cannot use the file '%s': %s"), path, wxString::FromUTF8(std::strerror(err)));
 }
 
+// The reason for a failed write. If links led from `path` to another file, both are named.
+wxString WriteFailure(const wxString &path, const std::string &target, int err)
+{
+    if (target == Native(path))
+        return Because(path, err);
+    return wxString::Format(_("Cannot use the file '%s', which '%s' links to: %s"), Shown(target), path,
+                            wxString::FromUTF8(std::strerror(err)));
+}
+
+// Stores the text of the symbolic link `file` in `text`. Returns 0 or the errno value, which is
+// EINVAL when `file` exists but is no link.
+int ReadLink(const std::string &file, std::string *text)
+{
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(file.c_str(), &(*text)[0], text->size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < text->size()) {
+            text->resize(size_t(n));
+            return 0;
+        }
+        // A full buffer may hold a cut text, so it is read again with twice the room.
+        text->assign(text->size() * 2, '\0');
+    }
+}
+
+// Linux follows the same number of links in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the file at the end of the chain of symbolic links that starts there. Returns
+// 0 or an errno value, which is ELOOP when the chain is longer than kMaxLinks.
+int FollowLinks(std::string *file)
+{
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int err = ReadLink(*file, &text);
+        // The chain ends at a file that is no link or that does not exist yet.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because the folder may be reached through a link as well.
+        *file = text[0] == '/' ? text : FolderOf(*file) + text;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool ReadSettingsFile(const wxString &path, size_t maxBytes, std::string *bytes, wxString *reason)
 {
     bytes->clear();
+    // open() follows symbolic links, so this reads the same file that WriteSettingsFile replaces.
     const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *reason = Because(path, errno);
@@ -76,18 +140,22 @@
 
 bool WriteSettingsFile(const wxString &path, const std::string &bytes, wxString *reason)
 {
-    const std::string target = Native(path);
-    wxFileName name(path);
+    // The rename would replace a link instead of the file behind it, so links are followed first.
+    std::string target = Native(path);
+    int err = FollowLinks(&target);
+    if (err != 0) {
+        *reason = WriteFailure(path, target, err);
+        return false;
+    }
     // The temporary file sits in the target's folder, so the rename stays within one file system
     // and replaces the target in one step.
-    std::string temp = Native(name.GetPathWithSep()) + ".zolvex-XXXXXX";
+    std::string temp = FolderOf(target) + ".zolvex-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
-        *reason = Because(path, errno);
+        *reason = WriteFailure(path, target, errno);
         return false;
     }
     size_t done = 0;
-    int err = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -127,7 +195,7 @@
     // On any failure the temporary file is removed and the target stays as it was.
     if (err != 0) {
         ::unlink(temp.c_str());
-        *reason = Because(path, err);
+        *reason = WriteFailure(path, target, err);
         return false;
     }
     return true;
